Several of the render tests repeat the same steps by hand: run qxtool render, check its exit status, read the PNG back. The two golden-picture tests also repeat the comparison with the golden file. The copies have drifted: when a render fails in the upper-half golden test, the message gives just the exit status and drops what qxtool wrote to standard error, while the others show it. Please state these steps once, so that a failed render is reported with qxtool's error text in all of these tests. Keep every existing check and the stop at a fatal failure.

Five tests in this file render a chart and then read the picture into a Bitmap. Each of them spells out the same sequence: call run_qxtool with "render", assert that the status is 0, and assert that read_bitmap succeeds. Two of the five go on to load a golden picture, compare width and height, and expect first_difference to return an empty string. The sequence is short, but every copy has to get the status check, the error text and the path right.

One copy already falls short. The upper-half golden test asserts on run_qxtool(...).status directly, so the RunResult is gone before anything can stream its err member. Suppose qxtool exits with 1 for the UTF-8 design. Today the failure says that 1 is not 0 and the SCOPED_TRACE names the design, but the reason that qxtool printed is lost. The other four tests keep the result in r and stream r.err.

I want two small helpers next to first_difference. The first, render_picture, runs the command, checks the status with r.err in the message, and reads the PNG into a Bitmap that the caller provides. The second, expect_golden, loads a golden picture by name and makes the size and pixel comparisons. They stay separate because three of the five tests have no golden file: they compare ink counts, check extents, or compare two pictures shifted by margins. One combined function would need a switch for that.

Both helpers use ASSERT macros, so they must return void, and the picture comes back through a reference parameter, just as read_bitmap itself does it. A fatal assertion leaves only the function it stands in. If the tests called the helpers plainly, a failed render would go on to an empty Bitmap, and the checks behind it would add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return at the point where it returns today. It also reports the caller's line, which is useful now that the original assertion sits in shared code.

Returning a Bitmap by value and using EXPECT inside would read more smoothly at the call sites, but it would weaken the tests, because a failed render would no longer stop them. I prefer the slightly heavier call.

The ratio is optional on the command line, so render_picture takes it as a string that defaults to empty and adds the argument only when there is one. In the golden test the ratio member of Case is a vector that exists so that it can be spliced into args. With the helper it can be a plain std::string. The "render-1.png" row writes {} for it, which gives an empty string, and a braced string literal initialises a std::string as well, so the rows of the table can stay as they are.

Two examples show that the commands stay equivalent. For "render-1.png" the present code builds "render", the design and dir + "/out.png", and inserts nothing from the empty vector; the helper passes the same three arguments because the ratio is empty. For the ratio "1.6" in the extent test, the present call passes "a.qx", "out.png" and "1.6", and the test then expects 625 by 250 pixels. The helper passes the same design and ratio, and the picture lands in the same place, so those expectations are unaffected.

There is one difference in the arguments. The two golden tests give qxtool the output path with dir in front, while the ink, extent and seam tests give a bare name that is resolved in the working directory. The helper always passes the path with dir in front, and reads back that same path. Since run_qxtool runs in dir and the golden tests already find their output this way, the path is evidently usable from there. The extent test still reads dir + "/out.png" for its bit depth and colour type checks, and that file is where it was.

In the upper-half test the golden picture is loaded once before the loop. With expect_golden it is read again for each of the two designs. That is one extra read of a file, and in exchange both golden tests go through the same comparison. If the golden file is missing, the test now fails after the first render instead of before it, but it still fails fatally.

No new test is needed, because the existing cases exercise both helpers: renders with and without a ratio, and both golden comparisons. What has to hold is that no assertion gets lost. The status, the successful read, the equal width and height, and the empty first_difference must all still be checked, with the first four fatal and the last one not. Keeping that last check as an EXPECT matters: a pixel difference in one golden picture must not keep the loop from reaching the next.

@@ -28,6 +28,28 @@
     return count ? std::to_string(count) + " pixels differ," + first : "";
 }
 
+// Renders a design to dir/picture, with a ratio argument unless that is
+// empty, and reads the picture back. Like expect_golden below it asserts, so
+// call it under ASSERT_NO_FATAL_FAILURE to end the test where it fails.
+void render_picture(const std::string& dir, const std::string& design, const std::string& picture, Bitmap& out,
+                    const std::string& ratio = "") {
+    const std::string path = dir + "/" + picture;
+    std::vector<std::string> args = {"render", design, path};
+    if (!ratio.empty()) args.push_back(ratio);
+    RunResult r = run_qxtool(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(read_bitmap(path, out));
+}
+
+// The picture is the golden one of this name, pixel for pixel.
+void expect_golden(const Bitmap& got, const std::string& golden) {
+    Bitmap want;
+    ASSERT_TRUE(read_bitmap(golden_dir() + "/" + golden, want));
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_EQ(first_difference(got, want), "");
+}
+
 TEST(QxtoolRatios, PrintsTheViewersRatiosWithFourDecimals) {
     struct Case {
         const char* what;
@@ -63,7 +85,7 @@
         const char* golden;
         std::string design;
         std::vector<int16_t> options;   // none: the built-in ones
-        std::vector<std::string> ratio;
+        std::string ratio;              // empty: no ratio argument
     };
     const Case cases[] = {
         {"render-1.png", golden_dir() + "/render.qx", {}, {}},
@@ -80,16 +102,9 @@
         if (!c.options.empty()) {
             ASSERT_TRUE(write_file(dir + "/qx.dfl", defaults_file(c.options)));
         }
-        std::vector<std::string> args = {"render", c.design, dir + "/out.png"};
-        args.insert(args.end(), c.ratio.begin(), c.ratio.end());
-        RunResult r = run_qxtool(dir, args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        Bitmap got, want;
-        ASSERT_TRUE(read_bitmap(dir + "/out.png", got));
-        ASSERT_TRUE(read_bitmap(golden_dir() + "/" + c.golden, want));
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        EXPECT_EQ(first_difference(got, want), "");
+        Bitmap got;
+        ASSERT_NO_FATAL_FAILURE(render_picture(dir, c.design, "out.png", got, c.ratio));
+        ASSERT_NO_FATAL_FAILURE(expect_golden(got, c.golden));
     }
 }
 
@@ -124,9 +139,7 @@
         const char* names[] = {"letters", "blanks"};
         for (int i = 0; i < 2; ++i) {
             std::string name = names[i];
-            RunResult r = run_qxtool(dir, {"render", name + ".qx", name + ".png", ratio});
-            ASSERT_EQ(r.status, 0) << r.err;
-            ASSERT_TRUE(read_bitmap(dir + "/" + name + ".png", pics[i]));
+            ASSERT_NO_FATAL_FAILURE(render_picture(dir, name + ".qx", name + ".png", pics[i], ratio));
         }
         ASSERT_EQ(pics[0].width, pics[1].width);
         ASSERT_EQ(pics[0].height, pics[1].height);
@@ -150,16 +163,11 @@
     EXPECT_NE(from_utf8.out.find("\"\\xe0\\xe1\\xe2\\xe3"), std::string::npos) << from_utf8.out;
     EXPECT_NE(from_utf8.out.find("\\xfe\\xff\"\n"), std::string::npos) << from_utf8.out;
 
-    Bitmap want;
-    ASSERT_TRUE(read_bitmap(golden_dir() + "/upper-half.png", want));
     for (const std::string& design : {utf8, code_page}) {
         SCOPED_TRACE(design);
-        ASSERT_EQ(run_qxtool(dir, {"render", design, dir + "/out.png"}).status, 0);
         Bitmap got;
-        ASSERT_TRUE(read_bitmap(dir + "/out.png", got));
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        EXPECT_EQ(first_difference(got, want), "");
+        ASSERT_NO_FATAL_FAILURE(render_picture(dir, design, "out.png", got));
+        ASSERT_NO_FATAL_FAILURE(expect_golden(got, "upper-half.png"));
     }
 }
 
@@ -173,10 +181,8 @@
     };
     const Case cases[] = {{"1", 1000, 400}, {"3", 334, 134}, {"1.6", 625, 250}};
     for (const Case& c : cases) {
-        RunResult r = run_qxtool(dir, {"render", "a.qx", "out.png", c.ratio});
-        ASSERT_EQ(r.status, 0) << r.err;
         Bitmap got;
-        ASSERT_TRUE(read_bitmap(dir + "/out.png", got));
+        ASSERT_NO_FATAL_FAILURE(render_picture(dir, "a.qx", "out.png", got, c.ratio));
         EXPECT_EQ(got.width, c.width) << c.ratio;
         EXPECT_EQ(got.height, c.height) << c.ratio;
         EXPECT_GT(got.dark_count(), 0);
@@ -204,9 +210,7 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(write_file(dir + "/qx.dfl",
                                defaults_file({1016, 792, margins[i].first, margins[i].second, 3900, 182, 2, 0, 0})));
-        RunResult r = run_qxtool(dir, {"render", "a.qx", "out" + std::to_string(i) + ".png"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(read_bitmap(dir + "/out" + std::to_string(i) + ".png", pics[i]));
+        ASSERT_NO_FATAL_FAILURE(render_picture(dir, "a.qx", "out" + std::to_string(i) + ".png", pics[i]));
     }
     ASSERT_GT(pics[0].width, 1968);          // two pieces across
     ASSERT_GT(pics[0].height, 2 * 760);      // three down
